The AIS report readers give a hand-computed bit offset next to the width of almost every field, although each offset is just the sum of the widths before it. A wrong offset compiles cleanly and silently decodes neighbouring bits, and checking a layout against M.1371 means redoing the additions. The readers should state each report as its fields in order with their widths, so that positions cannot disagree with them. A layout whose total length is wrong should stop a build that has assertions enabled. Decoded values must stay as they are, including those for payloads cut short.

The report readers take a payload and fill a message by calling `u32Field`, `s32Unsigned`, `s32Signed` and `ReadText` with an absolute bit offset and a width. For a class A position report this means `NavStatus` at 38 with width 4, `Rot` at 42 with width 8, the movement block from 50, and so on to `CommState` at 149 with width 19. Every one of these offsets is the previous offset plus the previous width, worked out by hand and written down as a second literal.

That redundancy is the weakness. If the heading of a type 1 report were written at 127 instead of 128, the code would still compile and would return nine bits that start in the last bit of the course. Nothing in the readers relates one line to the next, so only a test that compares that exact field would notice. The comment in the type 5 reader, which explains that seven characters take 42 bits and the name therefore starts at 112, shows how much arithmetic a reader of this code has to repeat.

The movement block shows the same problem from another side. `ReadMovement` takes the offset of the speed field as a parameter because the block starts at 50 in some reports and at 46 in others, and then adds 10, 11, 39 and 66 to it. Its caller has to know that the block is 78 bits long in order to continue at 128 or at 124.

I want a small cursor over the payload that remembers its position. Each read starts where the previous one ended, so a report reader becomes a list of widths in layout order, which is also how the specification presents a report. `ReadMovement` then needs no start parameter, and its callers simply carry on afterwards. The cursor can live in the anonymous namespace, so the interface in the header is untouched, and the public `u32Field`, `s32Field` and `ReadText` remain the functions that do the bit work.

I considered a table per report with a member pointer, a width and a substitute for each field. It would also remove the offsets, but the layouts mix numbers, signed numbers and character arrays, the position needs a rule that spans two fields, and message 24 branches on its part number. Each of these would need a special entry kind, and the table would end up harder to read than straight code. Named constants for the offsets would only move the same arithmetic elsewhere.

A cursor has one drawback: a wrong width no longer damages a single field, it shifts everything behind it. Such a mistake is much easier to detect, though, because the final position is then wrong as well. So each report reader ends with an `assert` on the position: 168 for types 1 to 3, 9 and 18, 424 for type 5 and 312 for type 19. For message 24 the fields read end at 160 in part A and at 162 in part B, so those are the values to check there.

These assertions must depend on the layout and never on received data, since a short radio message must not stop the program. The cursor therefore advances by the full width of a field whether or not the payload carries it. The same holds for text: a name that ends early at an '@' still moves the position by its full 120 bits. With that rule the final position is identical for a 40-bit fragment and for a complete report. Two compensating width errors would still pass the check, so field tests keep their purpose.

The treatment of cut payloads has to survive exactly. Fields with a "not available" value use `s32Unsigned` or `s32Signed` and return the substitute unless the payload holds them whole; I keep both names as cursor members with the same condition, `bCarried`. Fields without such a value come from `u32Field`, which reads missing bits as 0, and a third member does that. I don't want to unify the two kinds, because that would change results: a type 18 payload of 40 bits whose bits 38 and 39 are both set gives `Regional` the value 192 today, and it should still do so.

The position needs some care, because both coordinates are reported or neither is. The present code tests 55 bits from the start of the longitude and applies the result to both. With the cursor I ask the same question before reading the longitude. The latitude ends on the last of those 55 bits, so its own test for being carried whole gives the same answer as the pair test. Only the longitude needs the extra condition.

Take a type 1 payload of 100 bits. Today the speed at 50 to 59 is read normally, the longitude at 61 to 88 is complete, but the pair would need 116 bits, so the longitude becomes 108600000 and the latitude 54600000; the course becomes 3600, the heading 511 and the second 60. With the cursor, the position is 61 when the pair is tested, and 61 plus 55 again exceeds 100. The latitude starts at 89 and its 27 bits also end at 116, so both coordinates get the same substitutes, and the course at 116, the heading at 128 and the second at 137 follow suit.

For a full type 19 payload the sums come out the same way. The shared class B part starts at 38, reads 8 bits of `Regional`, the 78 bits of movement, 9 of heading and 6 of time stamp, and leaves the cursor at 139. The four bits of `RegionalApp` bring it to 143, where the name starts today, and the 20 characters bring it to 263, today's offset of the ship type. The remaining fields end at 312.

Two reports contain bits that nobody reads, and a cursor has to step over them explicitly. In type 9 that is bit 146 between `Spare` and `Raim`, and in part B of message 24 it is the 42 bits between the ship type and the call sign. I make each of these a visible skip with its comment, because a forgotten gap is the most likely mistake in this kind of code, and the final assertion would catch it.

Two more repetitions go away naturally. Every reader begins with the same MMSI read at bit 8, so `pRead` can read it directly after the repeat indicator and hand over the cursor at bit 38, where the layouts start to differ. This is safe without a substitute, because the MMSI ends at bit 38 and payloads under 40 bits are refused earlier. The character counts can come from the destination arrays, since `Name` and `Destination` hold 21 bytes and `CallSign` holds 8, one more than the text in each case. The comment in `ReadAISBlob` that credits the report readers with these reads has to be adjusted.

The tests already decode complete and shortened messages through `ReadAISBlob`, and they should pass without modification. What I would pin down in addition is one complete payload per supported type with a distinct value in every field, including both parts of message 24, compared field by field. A type 1 payload shortened to 100 bits and the 40-bit type 18 case with `Regional` at 192 would fix the two kinds of missing field. Running these with assertions enabled also exercises every layout length.

@@ -1,7 +1,8 @@
-// The AIS payload reader (see the header). Bit offsets and widths are those
-// of the ITU-R M.1371 report layouts.
+// The AIS payload reader (see the header). Field order and widths are those
+// of the ITU-R M.1371 report layouts; the bit offsets follow from them.
 #include "nmea/ais/aisreader.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace {
@@ -40,152 +41,192 @@
     return u32Offset + u32Width <= p.u32Bits;
 }
 
-// A field the payload carries whole, or s32Missing: a payload cut short
-// must not turn its missing bits into values (zeros are a course, a
-// heading, a second).
-S32 s32Unsigned(const AIS_PAYLOAD& p, U32 u32Offset, U32 u32Width, S32 s32Missing)
-{
-    return bCarried(p, u32Offset, u32Width) ? (S32)AISReader::u32Field(p, u32Offset, u32Width) : s32Missing;
-}
-
-// The substitute is returned as it stands, without sign extension, so callers pass the final
-// signed value and not a raw bit pattern.
-S32 s32Signed(const AIS_PAYLOAD& p, U32 u32Offset, U32 u32Width, S32 s32Missing)
-{
-    return bCarried(p, u32Offset, u32Width) ? AISReader::s32Field(p, u32Offset, u32Width) : s32Missing;
-}
+// Walks the fields of a report in layout order: each one starts where the one before it ended, so
+// the report readers state widths and no offsets. The position moves on by the full width whether
+// or not the payload carries the field, so where it ends depends on the layout alone.
+class FieldCursor {
+public:
+    FieldCursor(const AIS_PAYLOAD& payload, U32 u32Start) : m_payload(payload), m_u32Pos(u32Start) {}
+
+    // A field without a "not available" value: bits past the payload's end read as 0.
+    S32 s32Raw(U32 u32Width)
+    {
+        const U32 u32Offset = u32Advance(u32Width);
+        return (S32)AISReader::u32Field(m_payload, u32Offset, u32Width);
+    }
+
+    // A field the payload carries whole, or s32Missing: a payload cut short
+    // must not turn its missing bits into values (zeros are a course, a
+    // heading, a second).
+    S32 s32Unsigned(U32 u32Width, S32 s32Missing)
+    {
+        const U32 u32Offset = u32Advance(u32Width);
+        return bCarried(m_payload, u32Offset, u32Width) ? (S32)AISReader::u32Field(m_payload, u32Offset, u32Width)
+                                                        : s32Missing;
+    }
+
+    // The substitute is returned as it stands, without sign extension, so callers pass the final
+    // signed value and not a raw bit pattern.
+    S32 s32Signed(U32 u32Width, S32 s32Missing)
+    {
+        const U32 u32Offset = u32Advance(u32Width);
+        return bCarried(m_payload, u32Offset, u32Width) ? AISReader::s32Field(m_payload, u32Offset, u32Width)
+                                                        : s32Missing;
+    }
+
+    // As many characters as the array holds besides the terminator.
+    template <std::size_t N> void Text(char (&acOut)[N])
+    {
+        const U32 u32Chars = (U32)N - 1;
+        const U32 u32Offset = u32Advance(u32Chars * AISMessage::SINGLE_CHAR_BIT);
+        AISReader::ReadText(m_payload, u32Offset, u32Chars, acOut);
+    }
+
+    void Skip(U32 u32Width) { m_u32Pos += u32Width; }
+    // Whether the payload holds the next u32Width bits whole.
+    bool bCarries(U32 u32Width) const { return bCarried(m_payload, m_u32Pos, u32Width); }
+    U32 u32Position() const { return m_u32Pos; }
+
+private:
+    // Steps over a field and returns the offset it starts at.
+    U32 u32Advance(U32 u32Width)
+    {
+        const U32 u32Offset = m_u32Pos;
+        m_u32Pos += u32Width;
+        return u32Offset;
+    }
+
+    const AIS_PAYLOAD& m_payload;
+    U32 m_u32Pos;
+};
 
 // SOG, accuracy, position and COG: from bit 50 in types 1-3 and 9, from
 // bit 46 in types 18 and 19.
-template <class MSG> void ReadMovement(const AIS_PAYLOAD& p, U32 u32Sog, MSG* m)
-{
-    // The offsets are relative to the SOG field and the block is 78 bits long. From 50 it ends at
-    // 128 and from 46 at 124, which is where the caller's next field starts.
-    m->Sog = s32Unsigned(p, u32Sog, 10, NA_SOG);
-    m->PosAccuracy = s32Unsigned(p, u32Sog + 10, 1, NA_ACCURACY);
+template <class MSG> void ReadMovement(FieldCursor& f, MSG* m)
+{
+    m->Sog = f.s32Unsigned(10, NA_SOG);
+    m->PosAccuracy = f.s32Unsigned(1, NA_ACCURACY);
     // Both halves of the position, or neither.
-    const bool bPosition = bCarried(p, u32Sog + 11, 28 + 27);
+    const bool bPosition = f.bCarries(28 + 27);
     // With SOG at bit 50, the position needs 116 bits. A payload of 100 bits holds the longitude
-    // whole, yet both coordinates become "not available", so no half position is passed on.
-    m->Longitude = bPosition ? AISReader::s32Field(p, u32Sog + 11, 28) : NA_LONGITUDE;
-    m->Latitude = bPosition ? AISReader::s32Field(p, u32Sog + 39, 27) : NA_LATITUDE;
-    m->Cog = s32Unsigned(p, u32Sog + 66, 12, NA_COG);
+    // whole, yet both coordinates become "not available", so no half position is passed on. The
+    // latitude ends the pair, so its own check already covers both.
+    const S32 s32Longitude = f.s32Signed(28, NA_LONGITUDE);
+    m->Longitude = bPosition ? s32Longitude : NA_LONGITUDE;
+    m->Latitude = f.s32Signed(27, NA_LATITUDE);
+    m->Cog = f.s32Unsigned(12, NA_COG);
 }
 
 // The class B position fields of types 18 and 19, to the time stamp.
-template <class MSG> void ReadClassBPosition(const AIS_PAYLOAD& p, MSG* m)
-{
-    using namespace AISReader;
-    // No substitute is needed for the MMSI: it ends at bit 38, and ReadAISBlob has already refused
-    // payloads below 40 bits.
-    m->MMSI = (S32)u32Field(p, 8, 30);
-    m->Regional = (S32)u32Field(p, 38, 8);
-    ReadMovement(p, 46, m);
-    m->TrueHeading = s32Unsigned(p, 124, 9, NA_HEADING);
-    m->TimeStamp = s32Unsigned(p, 133, 6, NA_SECOND);
-}
-
-void ReadClassAPositionReport(const AIS_PAYLOAD& p, AISClassAPositionReport* m)
-{
-    using namespace AISReader;
-    m->MMSI = (S32)u32Field(p, 8, 30);
-    m->NavStatus = s32Unsigned(p, 38, 4, NA_STATUS);
-    m->Rot = s32Signed(p, 42, 8, NA_ROT);
-    ReadMovement(p, 50, m);
-    m->TrueHeading = s32Unsigned(p, 128, 9, NA_HEADING);
-    m->TimeStamp = s32Unsigned(p, 137, 6, NA_SECOND);
+template <class MSG> void ReadClassBPosition(FieldCursor& f, MSG* m)
+{
+    m->Regional = f.s32Raw(8);
+    ReadMovement(f, m);
+    m->TrueHeading = f.s32Unsigned(9, NA_HEADING);
+    m->TimeStamp = f.s32Unsigned(6, NA_SECOND);
+}
+
+// Each report reader gets the cursor at bit 38, behind the MMSI, and ends by checking the length
+// of its layout: a wrong width anywhere in it moves the last position.
+void ReadClassAPositionReport(FieldCursor& f, AISClassAPositionReport* m)
+{
+    m->NavStatus = f.s32Unsigned(4, NA_STATUS);
+    m->Rot = f.s32Signed(8, NA_ROT);
+    ReadMovement(f, m);
+    m->TrueHeading = f.s32Unsigned(9, NA_HEADING);
+    m->TimeStamp = f.s32Unsigned(6, NA_SECOND);
     // From here on the fields have no "not available" value and read as 0 when the payload ends
     // early.
-    m->RegionalApp = (S32)u32Field(p, 143, 4);
-    m->Spare = (S32)u32Field(p, 147, 1);
-    m->Raim = (S32)u32Field(p, 148, 1);
-    m->CommState = (S32)u32Field(p, 149, 19);
-}
-
-void ReadClassAExtendedPositionReport(const AIS_PAYLOAD& p, AISClassAExtendedPositionReport* m)
-{
-    using namespace AISReader;
-    m->MMSI = (S32)u32Field(p, 8, 30);
-    m->AisVersion = (S32)u32Field(p, 38, 2);
-    m->IMO = s32Unsigned(p, 40, 30, 0);
-    // Seven characters take 42 bits, so the name starts at 112; its 20 characters end at 232,
-    // where the ship type starts. The arrays hold one byte more than the count, for the
-    // terminator.
-    ReadText(p, 70, 7, m->CallSign);
-    ReadText(p, 112, 20, m->Name);
-    m->ShipType = s32Unsigned(p, 232, 8, 0);
-    m->Dimension = s32Unsigned(p, 240, 30, 0);
-    m->FixType = (S32)u32Field(p, 270, 4);
-    m->Eta = s32Unsigned(p, 274, 20, NA_ETA);
-    m->Draught = s32Unsigned(p, 294, 8, 0);
-    ReadText(p, 302, 20, m->Destination);
-    m->Dte = (S32)u32Field(p, 422, 1);
-    m->Spare = (S32)u32Field(p, 423, 1);
-}
-
-void ReadAircraftPositionReport(const AIS_PAYLOAD& p, AISAircraftPositionReport* m)
-{
-    using namespace AISReader;
-    m->MMSI = (S32)u32Field(p, 8, 30);
-    m->Altitude = s32Unsigned(p, 38, 12, NA_ALTITUDE);
-    ReadMovement(p, 50, m);
-    m->TimeStamp = s32Unsigned(p, 128, 6, NA_SECOND);
-    m->RegionalApp = (S32)u32Field(p, 134, 8);
-    m->Dte = (S32)u32Field(p, 142, 1);
+    m->RegionalApp = f.s32Raw(4);
+    m->Spare = f.s32Raw(1);
+    m->Raim = f.s32Raw(1);
+    m->CommState = f.s32Raw(19);
+    assert(f.u32Position() == 168);
+}
+
+void ReadClassAExtendedPositionReport(FieldCursor& f, AISClassAExtendedPositionReport* m)
+{
+    m->AisVersion = f.s32Raw(2);
+    m->IMO = f.s32Unsigned(30, 0);
+    // The arrays set the character counts: 7 for the call sign, 20 for the name and for the
+    // destination. Each holds one byte more than its count, for the terminator.
+    f.Text(m->CallSign);
+    f.Text(m->Name);
+    m->ShipType = f.s32Unsigned(8, 0);
+    m->Dimension = f.s32Unsigned(30, 0);
+    m->FixType = f.s32Raw(4);
+    m->Eta = f.s32Unsigned(20, NA_ETA);
+    m->Draught = f.s32Unsigned(8, 0);
+    f.Text(m->Destination);
+    m->Dte = f.s32Raw(1);
+    m->Spare = f.s32Raw(1);
+    assert(f.u32Position() == 424);
+}
+
+void ReadAircraftPositionReport(FieldCursor& f, AISAircraftPositionReport* m)
+{
+    m->Altitude = f.s32Unsigned(12, NA_ALTITUDE);
+    ReadMovement(f, m);
+    m->TimeStamp = f.s32Unsigned(6, NA_SECOND);
+    m->RegionalApp = f.s32Raw(8);
+    m->Dte = f.s32Raw(1);
     // The spare field covers bits 143 to 145 and RAIM is bit 147; bit 146 is not read.
-    m->Spare = (S32)u32Field(p, 143, 3);
-    m->Raim = (S32)u32Field(p, 147, 1);
-    m->CommState = (S32)u32Field(p, 148, 20);
-}
-
-void ReadClassBPositionReport(const AIS_PAYLOAD& p, AISClassBPositionReport* m)
-{
-    using namespace AISReader;
-    ReadClassBPosition(p, m);
-    m->ClassBFlags = (S32)u32Field(p, 139, 8);
-    m->Raim = (S32)u32Field(p, 147, 1);
-    m->CommState = (S32)u32Field(p, 148, 20);
-}
-
-void ReadClassBExtendedPositionReport(const AIS_PAYLOAD& p, AISClassBExtendedPositionReport* m)
-{
-    using namespace AISReader;
-    // Fills everything up to bit 139; from there types 18 and 19 have different layouts.
-    ReadClassBPosition(p, m);
-    m->RegionalApp = (S32)u32Field(p, 139, 4);
-    ReadText(p, 143, 20, m->Name);
-    m->ShipType = s32Unsigned(p, 263, 8, 0);
-    m->Dimension = s32Unsigned(p, 271, 30, 0);
-    m->FixType = (S32)u32Field(p, 301, 4);
-    m->Raim = (S32)u32Field(p, 305, 1);
-    m->Dte = (S32)u32Field(p, 306, 1);
-    m->Spare = (S32)u32Field(p, 307, 5);
+    m->Spare = f.s32Raw(3);
+    f.Skip(1);
+    m->Raim = f.s32Raw(1);
+    m->CommState = f.s32Raw(20);
+    assert(f.u32Position() == 168);
+}
+
+void ReadClassBPositionReport(FieldCursor& f, AISClassBPositionReport* m)
+{
+    ReadClassBPosition(f, m);
+    m->ClassBFlags = f.s32Raw(8);
+    m->Raim = f.s32Raw(1);
+    m->CommState = f.s32Raw(20);
+    assert(f.u32Position() == 168);
+}
+
+void ReadClassBExtendedPositionReport(FieldCursor& f, AISClassBExtendedPositionReport* m)
+{
+    // Reads on to bit 139; from there types 18 and 19 have different layouts.
+    ReadClassBPosition(f, m);
+    m->RegionalApp = f.s32Raw(4);
+    f.Text(m->Name);
+    m->ShipType = f.s32Unsigned(8, 0);
+    m->Dimension = f.s32Unsigned(30, 0);
+    m->FixType = f.s32Raw(4);
+    m->Raim = f.s32Raw(1);
+    m->Dte = f.s32Raw(1);
+    m->Spare = f.s32Raw(5);
+    assert(f.u32Position() == 312);
 }
 
 // Message 24: part A carries the name, part B the ship type, the vendor
 // id, the call sign and the dimension.
-void ReadClassBStaticDataReport(const AIS_PAYLOAD& p, AISClassBExtendedPositionReport* m)
-{
-    using namespace AISReader;
-    m->MMSI = (S32)u32Field(p, 8, 30);
+void ReadClassBStaticDataReport(FieldCursor& f, AISClassBExtendedPositionReport* m)
+{
     // Bits 38 and 39 are the last two that the 40-bit minimum guarantees, so the part number comes
     // from received bits.
-    m->PartNumber = (S32)u32Field(p, 38, 2);
+    m->PartNumber = f.s32Raw(2);
     if (m->PartNumber == 0) {
-        ReadText(p, 40, 20, m->Name);
+        f.Text(m->Name);
+        assert(f.u32Position() == 160);
         // The ship type, call sign and dimension keep their initial zeros in part A, as the name
         // stays empty in part B. A consumer must look at PartNumber before using either set.
         return;
     }
-    m->ShipType = s32Unsigned(p, 40, 8, 0);
+    m->ShipType = f.s32Unsigned(8, 0);
     // The 42 bits from 48 to 89, between ship type and call sign, are skipped.
-    ReadText(p, 90, 7, m->CallSign);
-    m->Dimension = s32Unsigned(p, 132, 30, 0);
+    f.Skip(42);
+    f.Text(m->CallSign);
+    m->Dimension = f.s32Unsigned(30, 0);
+    assert(f.u32Position() == 162);
 }
 
 // A new message of the class, filled by its report reader.
 template <class MSG>
-AISMessage* pRead(const AIS_PAYLOAD& payload, S32 s32Type, void (*pfnRead)(const AIS_PAYLOAD&, MSG*))
+AISMessage* pRead(const AIS_PAYLOAD& payload, S32 s32Type, void (*pfnRead)(FieldCursor&, MSG*))
 {
     // MSG is deduced from the reader function, so the object allocated matches the layout that
     // fills it. Without a free block the null goes back to the caller, who otherwise owns the
@@ -193,8 +234,13 @@
     MSG* m = AISMessage_pNew<MSG>();
     if (m != nullptr) {
         m->MessageType = s32Type;
-        m->RepeatIndicator = (S32)AISReader::u32Field(payload, 6, 2);
-        pfnRead(payload, m);
+        // Every layout starts with the type in bits 0 to 5, the repeat indicator and the MMSI.
+        FieldCursor f(payload, 6);
+        m->RepeatIndicator = f.s32Raw(2);
+        // No substitute is needed for the MMSI: it ends at bit 38, and ReadAISBlob has already
+        // refused payloads below 40 bits.
+        m->MMSI = f.s32Raw(30);
+        pfnRead(f, m);
     }
     return m;
 }
@@ -272,7 +318,7 @@
 AISMessage* ReadAISBlob(const AIS_PAYLOAD& payload)
 {
     // Forty bits cover the type, repeat indicator, MMSI and the part number of message 24, which
-    // the report readers fetch without checking the length.
+    // are read without a check of the length.
     if (payload.pcText == nullptr || payload.u32Bits < AIS_MIN_PAYLOAD_BITS)
         return nullptr;
     const S32 s32Type = (S32)u32Field(payload, 0, 6);
